LargestFreeBlock looks only at the system's available memory and the process's own limits. When the process runs in a cgroup v2 group with a memory limit, as in most containers, it can report many gigabytes while the group has almost nothing left. The checks before a large job then let the job start, and the kernel may kill it partway through.

The figure should also respect the memory limits of the process's group and the groups above it. File cache that the kernel can readily drop should not count as used. Without such limits, the result should stay as it is.

LargestFreeBlock fills facts.available from the MemAvailable figure in /proc/meminfo, and it fills facts.as_limit and facts.data_limit from RLIMIT_AS and RLIMIT_DATA. None of these facts reflects a cgroup. MemAvailable normally describes the whole machine, even when it is read inside a container, and a container's memory limit is normally set on its cgroup and not through setrlimit. A process confined to a small share of a large host therefore gets the host's figure.

This matters because of how the number is used. The compile code passes it to CheckCompileMemory, and the platform services offer it as largest_free_block, so its purpose is to stop a job that cannot fit before it begins. A figure that is too high defeats that purpose. Exceeding a cgroup limit does not usually make an allocation fail cleanly either: the kernel may kill a process in the group when the pages are touched.

Under cgroup v2, the group of a process is given by the line of /proc/self/cgroup that begins with 0::, followed by the path of the group. The files for that group normally sit under /sys/fs/cgroup at the same path. memory.max holds the limit in bytes, or the word max when there is none, and memory.current holds what is charged to the group. I read these files and the group's memory.stat. If there is no 0:: line, or the files are missing, no cgroup figure results and facts.available keeps the value it has today. That also covers a machine whose memory controller still belongs to the older hierarchy, since no memory.max is found there.

Reading only the process's own group is not enough. Limits apply at every level of the hierarchy, and a group without a limit of its own often sits inside one that has a limit. The new code therefore starts at the process's group, removes one path component at a time until it reaches the mount point, and keeps the smallest remainder it finds. Including the mount point also helps in a container: with a cgroup namespace the path is just /, and the limit is then found directly under /sys/fs/cgroup. I turn that lone slash into an empty path first, so the same directory is not read twice. If a path does not exist under the mount, its reads come back empty and the walk goes on to the parent.

Subtracting memory.current from memory.max directly would be too pessimistic. The charge includes file cache, and a program that has just read large inputs can fill its group with cache that the kernel gives up under pressure. MemAvailable already allows for reclaimable cache on the system side, so the group's figure should do something similar. I take inactive_file from memory.stat and subtract it from the charge. I leave active_file counted as used, because those pages are in recent use and dropping them has a cost. This errs on the low side, which is the safer direction for a check before a large job.

A concrete case shows the difference. Suppose MemAvailable is 67108864 kB, neither rlimit is set, and the process's group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present lines give 68719476736 bytes, which is 64 GiB. With the cgroup taken into account, the used part is 1610612736 minus 536870912, or 1073741824, and the remainder of the limit is also 1073741824. The result becomes 1 GiB, and a job that needs 10 GiB can be refused before it starts.

The second case is a nested one. Let the path be /jobs/scan, where scan has max in its memory.max, while jobs has a limit of 4294967296 that is fully charged, with an inactive_file of 0. Today the result is still the machine's figure. In the new code scan contributes nothing, because max does not parse as a number, and jobs contributes 0, so the result is 0. If jobs also had max and the mount point had no limit, no figure would come out of the walk and the result would be the same as today.

The files are read one after another, so their values can disagree slightly. The cache figure may exceed the charge read a moment earlier, and the charge may exceed a limit that was lowered at run time. Left already returns 0 when the used amount reaches or exceeds the limit, so I use it for both subtractions and no unsigned value can wrap. If memory.current cannot be read, the charge counts as 0 and the limit alone still bounds the result. That matches the existing treatment of statm, where a failed sscanf does not set the usage fields.

I considered giving MemoryFacts a field of its own for the group. That would change the header, and it would gain little, because the group's remainder is the same kind of fact as MemAvailable: an amount that can still be claimed now. Taking the smaller of the two as facts.available keeps the struct and the reduction in LargestFreeBlockOf as they are. If /proc/meminfo gives no figure, the group's remainder stands in for it.

ReadProcFile already does the reading I need, but its name and comment tie it to /proc, and its const char* parameter is awkward for paths built from pieces. I rename it ReadKernelFile and let it take a std::string. The /proc/meminfo and /proc/self/statm reads work as before under the new name. The comment at the top of the source also has to mention the cgroup limits, because it lists where the figure comes from.

For tests, the behaviour of ParseMemAvailable and LargestFreeBlockOf on made-up facts should hold exactly as it does now. The cgroup part depends on the live system, so it is best checked by running the process in a group with a known limit and asserting that LargestFreeBlock does not exceed that limit. It is worth doing this once with the limit on the process's own group and once with it on a parent. The existing call to LargestFreeBlock in the tests may now return a smaller number in a confined build environment, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes the process could still claim, from the kernel's estimate of available
- * memory and the process's own limits. LargestFreeBlock gathers the facts from the system;
+ * memory, the memory limits of the cgroups (version 2) the process is in, and the process's own
+ * limits. LargestFreeBlock gathers the facts from the system;
  * LargestFreeBlockOf reduces them to one number without any system call, so it can be run on
  * made-up facts. A fact that cannot be had stays empty and restricts nothing, and with none at all
  * the result is the largest signed 64-bit value.
@@ -22,10 +23,10 @@
 // Callers hold the figure in signed 64 bits.
 constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string ReadProcFile(const char* path) {
+// The whole of a small /proc or cgroup file; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
   std::string text;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
   for (;;) {
@@ -47,6 +48,49 @@
 
 uint64_t Left(uint64_t limit, uint64_t used) {
   return limit > used ? limit - used : 0;
+}
+
+// The number a text begins with; empty when it begins with something else.
+std::optional<uint64_t> LeadingNumber(const std::string& text) {
+  unsigned long long value = 0;
+  if (std::sscanf(text.c_str(), "%llu", &value) != 1) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// What the limit of the cgroup at dir still leaves; empty when the group has no limit.
+std::optional<uint64_t> CgroupLeft(const std::string& dir) {
+  // An unlimited group holds the word "max" here, which is no number.
+  const std::optional<uint64_t> limit = LeadingNumber(ReadKernelFile(dir + "/memory.max"));
+  if (!limit) return std::nullopt;
+  const uint64_t charged = LeadingNumber(ReadKernelFile(dir + "/memory.current")).value_or(0);
+  // The charge includes file cache. The kernel drops the inactive part first when memory runs
+  // short, so that part does not count as used.
+  constexpr std::string_view kCache = "\ninactive_file ";
+  const std::string stat = "\n" + ReadKernelFile(dir + "/memory.stat");
+  const size_t at = stat.find(kCache);
+  uint64_t cache = 0;
+  if (at != std::string::npos) cache = LeadingNumber(stat.substr(at + kCache.size())).value_or(0);
+  return Left(*limit, Left(charged, cache));
+}
+
+// The least that the process's cgroup and the groups above it leave; empty when none has a limit.
+std::optional<uint64_t> CgroupsLeft() {
+  // The version 2 hierarchy is the line "0::<path>".
+  constexpr std::string_view kKey = "\n0::";
+  const std::string groups = "\n" + ReadKernelFile("/proc/self/cgroup");
+  const size_t at = groups.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + kKey.size();
+  std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
+  if (path == "/") path.clear();
+  std::optional<uint64_t> least;
+  for (;;) {
+    const std::optional<uint64_t> left = CgroupLeft("/sys/fs/cgroup" + path);
+    if (left) least = std::min(*left, least.value_or(*left));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -79,14 +123,18 @@
 
 uint64_t LargestFreeBlock() {
   MemoryFacts facts;
-  facts.available = ParseMemAvailable(ReadProcFile("/proc/meminfo"));
+  facts.available = ParseMemAvailable(ReadKernelFile("/proc/meminfo"));
+  // MemAvailable speaks for the whole machine; the process's cgroups may leave it less.
+  if (const std::optional<uint64_t> left = CgroupsLeft()) {
+    facts.available = std::min(*left, facts.available.value_or(*left));
+  }
   facts.as_limit = Limit(RLIMIT_AS);
   facts.data_limit = Limit(RLIMIT_DATA);
   // Usage matters only against a limit, so statm is not read without one.
   if (facts.as_limit || facts.data_limit) {
     // statm: size resident shared text lib data dt, in pages.
     unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    std::string statm = ReadProcFile("/proc/self/statm");
+    std::string statm = ReadKernelFile("/proc/self/statm");
     if (std::sscanf(statm.c_str(), "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &data) ==
         6) {
       const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
